In AmpCommand, the test that a command character is '0' or '1' is written out four times, and the "AB" and "MP" commands are handled by two copies of the same block. State each rule once, so the copies cannot drift apart. Accepted commands and their effects must stay the same.

AmpCommand accepts three commands whose arguments are on/off characters: "AT" with two of them, and "AB" and "MP" with one each. Each condition spells out the comparison with '0' and '1' for every character, so the same test stands there four times. The "AB" and "MP" blocks also share their whole structure: both require a length of 4, check t[2], store t[2] == '1' in a bool and return true. They differ only in the command letters and in the field they set, bypass or protection. A later correction to one copy could easily miss the others.

The digits helper already has a suitable form, since it takes a pointer and a count and checks a run of characters. I add a flags helper of the same form next to it that accepts only '0' and '1'. Widening digits with an upper limit would also work, but it would make the calls that check decimal fields harder to read. For the two single-flag commands I use a local lambda, setsFlag, because it needs t, n and is, which are already at hand in AmpCommand. "AT" keeps its own block, because it combines two characters into pads.

The order of the checks matters. The length must be tested before flags reads the argument, as the present conditions do, and setsFlag must write to the setting only after all its checks pass. For "AB1;", both the present and the new code set bypass to true and return true. For "AT12;", the present condition fails on t[3], and flags(t + 2, 2) fails on the same character, so pads is not written in either case. "AB2;" matches neither single-flag command and continues to the later checks, as it does today.

The signature of AmpCommand does not change, so callers are unaffected. Tests should pin down both values of "AB" and "MP", the four "AT" combinations, and malformed texts such as "MP2;" and "AB;", which must leave bypass and protection as they were.

@@ -67,6 +67,13 @@
   return true;
 }
 
+// On/off fields of a command: n characters, each '0' or '1'.
+bool flags(const char *p, int n) {
+  for (int i = 0; i < n; ++i)
+    if (p[i] != '0' && p[i] != '1') return false;
+  return true;
+}
+
 int number(const char *p, int n) {
   int v = 0;
   for (int i = 0; i < n; ++i) v = v * 10 + (p[i] - '0');
@@ -193,18 +200,16 @@
   const size_t n = strnlen(t, 64);
   if (n < 3 || t[n - 1] != ';') return false;
   auto is = [&](const char *cmd) { return strncmp(t, cmd, 2) == 0; };
-  if (is("AT") && n == 5 && (t[2] == '0' || t[2] == '1') && (t[3] == '0' || t[3] == '1')) {
+  auto setsFlag = [&](const char *cmd, bool *setting) {
+    if (!is(cmd) || n != 4 || !flags(t + 2, 1)) return false;
+    *setting = t[2] == '1';
+    return true;
+  };
+  if (is("AT") && n == 5 && flags(t + 2, 2)) {
     m->pads = (t[2] == '1' ? 2 : 0) | (t[3] == '1' ? 1 : 0);
     return true;
   }
-  if (is("AB") && n == 4 && (t[2] == '0' || t[2] == '1')) {
-    m->bypass = t[2] == '1';
-    return true;
-  }
-  if (is("MP") && n == 4 && (t[2] == '0' || t[2] == '1')) {
-    m->protection = t[2] == '1';
-    return true;
-  }
+  if (setsFlag("AB", &m->bypass) || setsFlag("MP", &m->protection)) return true;
   if (is("FN") && n == 7 && t[2] == '1' && digits(t + 3, 3)) {
     // Three digits allow up to 999; anything above 100 is stored as 100.
     m->fanPercent = std::min(100, number(t + 3, 3));
